The dispatch tables for the out-of-place copies are plain lists of routines whose order must match the dispatch paths. All entries of a table have the same function type, so a swapped or missing routine compiles cleanly and only shows up on the processor whose path is wrong, possibly as an illegal instruction or a jump to null. Each routine should stand beside the path it serves, and a misordered or incomplete table should fail the build. Callers must see no difference in routine choice or results.

`somatcopy_members` and `somatcopy2_members` are arrays of `dispatch_path_count` function pointers, and the meaning of an entry is only its position. The comment above the second table explains that position in words: the first two paths share the def routine, then come mc3, avx2 and avx512. The compiler cannot verify this, because every routine in a table has the same type. It accepts any order, and it also accepts a list that is too short, since the remaining elements of the array become null.

`dispatch` uses the table once per family: the chooser returns a row, and the routine in that row is stored and called. Take a processor for which the chooser returns `dispatch_path_avx2`, which is row 3. With the present table it gets `tesh_trans_avx2_tesh_somatcopy`, which is right. If the last two entries were swapped by accident, the same processor would bind the avx512 routine and probably stop on an illegal instruction. If the last entry were missing, row 4 would be null and an AVX-512 machine would call address zero. Neither mistake shows on a build machine that takes another path.

I want the path written next to the routine, so that a reader can compare the two on one line. Designated array initialisers would be the shortest form, but indexed designators are not standard C++. Instead I use a small aggregate, `copy_table`, whose rows hold a `dispatch_path` and a routine. `dispatch` only ever applies an index to its table, so a `constexpr` `operator[]` that returns the routine is enough to make the aggregate fit. The shared header can stay as it is, which matters because other families probably bind through it too.

The check is `in_path_order`, which requires `rows[row].path` to equal `row` for every index below `dispatch_path_count`. With the two vector rows swapped, row 3 holds path 4 and the function returns false. With the last row left out, its path is value-initialised to 0, which differs from 4, so that fails as well. Too many rows are already an error in the initialiser. The same rule covers a later change of the enum: a new path raises the count and leaves a row without its path, and reordered enumerators no longer match their indices. I compare paths and not addresses with null, because a null test would miss a swap and depends more on how the compiler treats function addresses in constant expressions.

A `static_assert` beside each table would work, but the next table could be added without one. I put it in a local wrapper, `dispatch_copy`, which both dispatchers call. The wrapper also fixes the chooser to `dispatch_choose_table_path`. At present each call has to name it, and leaving it out would silently select the default of `dispatch`, which is the chooser for the BLAS kind of table.

The wrapper must not cost anything on the bound path. `dispatch` is forced inline and ends in a single call so that stack arguments stay in their places, and `somatcopy2` has enough arguments for that to matter. I therefore mark `dispatch_copy` `always_inline` as well and make the call to `dispatch` its last statement. The tables become `constexpr`, so they still need no initialisation code at load. The two address slots keep their types, and `tesh_trans_tesh_somatcopy` still settles the verbose level before it dispatches.

Nothing changes at run time: rows 0 and 1 still give the def routine, and rows 2, 3 and 4 give mc3, avx2 and avx512 for both families. Existing tests that copy through the two dispatchers should pass unchanged, and they remain the right check of results. The new guarantee belongs to the build. To confirm it by hand, I would swap two rows and then drop the last one, and expect the assertion to stop compilation each time.

@@ -13,18 +13,48 @@
 
 namespace
 {
-// No cnr_def member: a copy is the same on every path.
-tesh_trans_somatcopy_fn *const somatcopy_members[dispatch_path_count] = {
-    tesh_trans_def_tesh_somatcopy, tesh_trans_def_tesh_somatcopy, tesh_trans_mc3_tesh_somatcopy,
-    tesh_trans_avx2_tesh_somatcopy, tesh_trans_avx512_tesh_somatcopy};
-// Indexed by dispatch path like somatcopy_members: the first two paths share the def routine, then
-// mc3, avx2 and avx512.
-tesh_trans_somatcopy2_fn *const somatcopy2_members[dispatch_path_count] = {
-    tesh_trans_def_tesh_somatcopy2_seq, tesh_trans_def_tesh_somatcopy2_seq, tesh_trans_mc3_tesh_somatcopy2_seq,
-    tesh_trans_avx2_tesh_somatcopy2_seq, tesh_trans_avx512_tesh_somatcopy2_seq};
+// A table for dispatch, which reads it by row; each row names its path beside the routine that serves it.
+template <class Fn> struct copy_table {
+    struct {
+        dispatch_path path;
+        Fn *routine;
+    } rows[dispatch_path_count];
+
+    constexpr Fn *operator[](int32_t row) const { return rows[row].routine; }
+    // Whether every row stands at the index of its path. A row left out at the end reads as path 0 and fails.
+    constexpr bool in_path_order() const
+    {
+        for (int32_t row = 0; row < dispatch_path_count; row++)
+            if (rows[row].path != row)
+                return false;
+        return true;
+    }
+};
+
+// No cnr_def member: a copy is the same on every path, so that row repeats the def routine.
+constexpr copy_table<tesh_trans_somatcopy_fn> somatcopy_members = {
+    {{dispatch_path_def, tesh_trans_def_tesh_somatcopy},
+     {dispatch_path_cnr_def, tesh_trans_def_tesh_somatcopy},
+     {dispatch_path_mc3, tesh_trans_mc3_tesh_somatcopy},
+     {dispatch_path_avx2, tesh_trans_avx2_tesh_somatcopy},
+     {dispatch_path_avx512, tesh_trans_avx512_tesh_somatcopy}}};
+constexpr copy_table<tesh_trans_somatcopy2_fn> somatcopy2_members = {
+    {{dispatch_path_def, tesh_trans_def_tesh_somatcopy2_seq},
+     {dispatch_path_cnr_def, tesh_trans_def_tesh_somatcopy2_seq},
+     {dispatch_path_mc3, tesh_trans_mc3_tesh_somatcopy2_seq},
+     {dispatch_path_avx2, tesh_trans_avx2_tesh_somatcopy2_seq},
+     {dispatch_path_avx512, tesh_trans_avx512_tesh_somatcopy2_seq}}};
 // Each routine type has its own slot, since the two function types differ.
 tesh_trans_somatcopy_fn *somatcopy_address = nullptr;
 tesh_trans_somatcopy2_fn *somatcopy2_address = nullptr;
+
+// dispatch with the chooser of the table kind, for a copy_table whose rows are checked at compile time.
+template <auto &address, const auto &members, class... Args>
+[[gnu::always_inline]] inline void dispatch_copy(Args... args)
+{
+    static_assert(members.in_path_order(), "a copy_table needs one row per dispatch_path, in that order");
+    dispatch<address, members, dispatch_choose_table_path>(args...);
+}
 } // namespace
 
 extern "C" {
@@ -32,8 +62,7 @@
                                uint64_t lda, float *b, uint64_t ldb)
 {
     tesh_serv_verbose_mode(); // the level is settled by the first copy, whoever calls it
-    dispatch<somatcopy_address, somatcopy_members, dispatch_choose_table_path>(ordering, trans, rows, cols, alpha, a,
-                                                                               lda, b, ldb);
+    dispatch_copy<somatcopy_address, somatcopy_members>(ordering, trans, rows, cols, alpha, a, lda, b, ldb);
 }
 
 // Unlike the other dispatchers, it does not call tesh_serv_verbose_mode first.
@@ -41,8 +70,8 @@
                                     const float *a, uint64_t lda, uint64_t stridea, float *b, uint64_t ldb,
                                     uint64_t strideb)
 {
-    dispatch<somatcopy2_address, somatcopy2_members, dispatch_choose_table_path>(ordering, trans, rows, cols, alpha, a,
-                                                                                 lda, stridea, b, ldb, strideb);
+    dispatch_copy<somatcopy2_address, somatcopy2_members>(ordering, trans, rows, cols, alpha, a, lda, stridea, b, ldb,
+                                                          strideb);
 }
 
 void tesh_trans_tesh_somatcopy2_par(char ordering, char trans, uint64_t rows, uint64_t cols, float alpha,
